When a CLI render goes wrong in a test, the helper that runs it says too little. A program that cannot start and one that never finishes end the test run with the same sentence. A crash, an unreadable picture or a broken item list passes without a word, and the test then fails later on a puzzling empty value. Make these failures explain themselves: what went wrong, which command was run and, where the program ran but failed, what it printed on its error output. Problems preparing the temporary files should give their reason too. Results handed to tests must stay the same.

`runSequence` passes through several stages that can fail: creating the temporary directory, writing the contexts, starting the process, waiting for it, and loading the picture and the item list. Today the only stages that say anything are opening a context file and the combined wait, and both print a fixed sentence without a cause. Everything else turns into a default value inside `CliRender`, so the symptom appears in a test's own check, far from the place that knew the reason.

The combined condition on `waitForStarted(10000)` and `waitForFinished(60000)` is the clearest case. If the binary is missing, the first wait fails and the message says that the render "did not finish", although it never started. If the program hangs, the same message appears after the 60-second wait, and whatever the child wrote to its error output is lost because `qFatal` ends the program before `readAllStandardError` is reached. I split the condition in two, so each failure has its own sentence with `process.errorString()` and the command line, and the second one also prints the child's error output.

`qFatal` stays the right reaction in both cases, since there is still nothing to check without a finished render. The timeouts also stay as they are, and the second wait still happens only after a successful start. Because the program aborts, the temporary directory probably stays behind, so the context paths in the printed command line should also help someone run the same command by hand.

A crash needs a different treatment. At present it is stored as `exitCode` -1 and nothing is printed. I keep that value and add a `qWarning` with the process error, the command and the error output. An ordinary non-zero exit gets a `qInfo` instead, because a test may ask for a failing render on purpose, and a warning would be misleading there. Suppose that the program exits with code 3 after printing one line of explanation. Today the test gets 3 and the text in `err`, but the log shows neither unless the test prints them. With the new code the result is identical, and the log states exit code 3, the command and that line.

The loading stage is the quietest. `QImage(png)` gives a null image for a missing file and for a damaged one, with no way to ask why. `QImageReader` reads the same file and provides `errorString()`, so I use it directly and assign what `read()` returns. The item list has a similar gap: `QJsonDocument::fromJson(...).array()` gives an empty array for invalid JSON and also for valid JSON that is not an array, and a file that does not open is skipped. This matters because tests do assert that a widget is absent with `isEmpty()`, and such a check passes happily on a list that was never loaded.

Take an items file that contains `{"kind": "text"}`. Now `items` becomes empty and nobody is told. With the new code `items` is still empty, but a warning says that the content is not a JSON array. For a file cut off in the middle of an entry, the warning carries the parser's message and offset. A file that contains just `[]` is a valid empty scene and must stay silent, which is why I test the parse error and `isArray()` rather than the emptiness of the result.

I considered calling `QTest::qFail` for unreadable output, as the function already does for QML warnings. That would change which tests pass, while the purpose here is only to explain, so warnings are the safer choice. I also report unreadable output only when the exit code is 0. After a failed render the missing files are a consequence, and two more messages would bury the line that gives the actual cause.

The preparation steps deserve the same care. An invalid `QTemporaryDir` is not checked now, and the result of `file.write` is ignored. Since `QFile` buffers its writes, a full disk may only show up when the data is flushed, so I check the written size and `flush()` together with the opening, and print the file name and `errorString()`. An empty context inside a sequence writes 0 bytes, which equals its size, so it is still accepted.

Error output can be long, so messages carry at most its last 2000 bytes, on the assumption that the decisive line normally comes last; `err` itself keeps the full output. A test of this behaviour could expect the information message for a render with a bad argument and confirm that `exitCode` and `err` are unaffected. The crash and the damaged files are harder to provoke through the real program, so those branches mostly rest on review.

@@ -11,10 +11,31 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The program and its arguments on one line, so that a message says which render it is about.
+QString commandLine(const QProcess& process) {
+  return process.program() + u' ' + process.arguments().join(u' ');
+}
+
+// The child's error output as the last part of a message. Of a long output only the end is kept,
+// because the reason for a failure is normally printed last.
+QString errorOutput(const QByteArray& err) {
+  constexpr qsizetype kLongest = 2000;
+  const QByteArray text = err.trimmed();
+  if (text.isEmpty()) return QStringLiteral("\nwith no error output");
+  if (text.size() <= kLongest) return "\nerror output:\n" + QString::fromUtf8(text);
+  return "\nend of the error output:\n" + QString::fromUtf8(text.last(kLongest));
+}
+
+}  // namespace
 
 CliRender CliRender::run(const QByteArray& context, const QStringList& arguments) {
   // An empty context becomes an empty list and not one empty file, so no --context option is
@@ -24,11 +45,13 @@
 
 CliRender CliRender::runSequence(const QList<QByteArray>& contexts, const QStringList& arguments) {
   QTemporaryDir dir;
+  if (!dir.isValid()) qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
   QStringList all{"render"};
   for (qsizetype i = 0; i < contexts.size(); ++i) {
     QFile file(dir.filePath(QStringLiteral("context-%1.json").arg(i)));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the context file");
-    file.write(contexts[i]);
+    // The write is buffered, so a full disk may only show when the data is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contexts[i]) != contexts[i].size() || !file.flush())
+      qFatal("cannot write the context file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     all << "--context" << file.fileName();
   }
   const QString png = dir.filePath(QStringLiteral("shot.png"));
@@ -37,18 +60,47 @@
   QProcess process;
   process.start(binaryPath(QStringLiteral("tools/cli/guest-display-cli")), all);
   // qFatal ends the whole test program, since without a finished render there is nothing to check.
-  if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) qFatal("guest-display-cli render did not finish");
+  if (!process.waitForStarted(10000))
+    qFatal("guest-display-cli did not start: %s\n%s", qPrintable(process.errorString()), qPrintable(commandLine(process)));
+  if (!process.waitForFinished(60000))
+    qFatal("guest-display-cli render did not finish: %s\n%s%s", qPrintable(process.errorString()),
+           qPrintable(commandLine(process)), qPrintable(errorOutput(process.readAllStandardError())));
   CliRender result;
   // A crashed process has no meaningful exit code, so it is reported as -1.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  result.exitCode = crashed ? -1 : process.exitCode();
   result.err = process.readAllStandardError();
+  // A test may ask for a failing render on purpose, so only a crash is worth a warning.
+  if (crashed)
+    qWarning("the render crashed: %s\n%s%s", qPrintable(process.errorString()), qPrintable(commandLine(process)),
+             qPrintable(errorOutput(result.err)));
+  else if (result.exitCode != 0)
+    qInfo("the render ended with exit code %d\n%s%s", result.exitCode, qPrintable(commandLine(process)),
+          qPrintable(errorOutput(result.err)));
   const QString warnings = qmlWarningsIn(QString::fromUtf8(result.err));
   // qFail records the failure but does not leave this function, so the caller still gets a result.
   if (!warnings.isEmpty()) QTest::qFail(qPrintable("the render printed QML warnings:\n" + warnings), __FILE__, __LINE__);
   // If no picture was written the image stays null, and pixel then answers with an invalid colour.
-  result.image = QImage(png);
+  QImageReader picture(png);
+  result.image = picture.read();
+  // After a failed render missing files are no news, so they are reported for exit code 0 alone.
+  if (result.image.isNull() && result.exitCode == 0)
+    qWarning("the render left no readable picture: %s\n%s", qPrintable(picture.errorString()), qPrintable(commandLine(process)));
+  QString problem;
   QFile file(items);
-  if (file.open(QIODevice::ReadOnly)) result.items = QJsonDocument::fromJson(file.readAll()).array();
+  if (file.open(QIODevice::ReadOnly)) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    result.items = document.array();
+    if (error.error != QJsonParseError::NoError)
+      problem = error.errorString() + " at offset " + QString::number(error.offset);
+    else if (!document.isArray())
+      problem = QStringLiteral("the content is not a JSON array");
+  } else {
+    problem = file.errorString();
+  }
+  if (!problem.isEmpty() && result.exitCode == 0)
+    qWarning("the render left no readable item list: %s\n%s", qPrintable(problem), qPrintable(commandLine(process)));
   return result;
 }
 
